When the editor window is narrow, a status bar panel can cut off its text, and the user has to enlarge the window to read the rest. Hovering over a panel whose text is cut off should show the full text. Panels that already show all their text should stay as they are.

The status panels are `QLabel`s in the `StatusPanels` array, and a label narrower than its text simply clips it. Hovering does not help, because `eventFilter` acts on Escape presses alone and hands a `QEvent::ToolTip` event to `QDialog::eventFilter`. The label then shows a tooltip only if somebody has set one on it.

One alternative is to call `setToolTip` wherever a panel's text is set. That code is probably spread over the loading and zoom functions, so each of them would have to keep the tooltip in step with the text. It would also show a tooltip on panels that already display everything, unless each resize updated it too. The dialog already filters application events, so I can decide at the moment of hovering, when both the current text and the current width are known. Comparing `sizeHint().width()` with `width()` tells me whether the label needs more room than it has.

Take a panel 95 pixels wide whose text needs 160. Today the hover event passes through and nothing appears, assuming the label has no tooltip of its own. With the new check, 160 is greater than 95, so `QToolTip::showText` displays `panel->text()` at the pointer and the filter returns true. If the same panel is 190 pixels wide, the check finds that the text fits and the event goes on to `QDialog::eventFilter` as before. When the two widths are equal, the text also counts as fitting.

A panel that already has its own tooltip keeps it, because the filter leaves that event alone. Passing `panel->rect()` to `showText` lets the tooltip disappear once the pointer leaves the panel. The comment saying that only Escape is handled becomes false, so it has to change, while the Escape condition itself stays as it is. A test should send a `QHelpEvent` to a narrow panel and expect its full text in `QToolTip::text()`, then send one to a wide panel and expect no tooltip.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumenbox {
@@ -451,8 +453,21 @@
 
 bool TImageEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Escape presses are handled; every other event goes on to QDialog::eventFilter
-    // unchanged.
+    // Only Escape presses and the tooltips of cut status panels are handled; every other event
+    // goes on to QDialog::eventFilter unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel *panel : StatusPanels) {
+            // The size hint is the width the whole text needs. A panel that has this room, or a
+            // tooltip of its own, is left to the default handling.
+            if (panel != watched || !panel->toolTip().isEmpty() ||
+                panel->sizeHint().width() <= panel->width())
+                continue;
+            // Given the panel's rectangle, the tooltip goes away when the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), panel->text(), panel,
+                               panel->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // The cast drops receivers that are not widgets, such as a QWindow, which also pass
